When a PNG fixture cannot be produced, the test helpers say too little. EncodePng reports only that libpng could not write the fixture, without naming the fixture or libpng's reason, and its error path jumps past the destructor of a live palette vector. WriteBytes ignores a failed write, and HandMadePng ignores zlib's result, so a test later fails somewhere unrelated. A failure in any of these, or in WriteImage, should fail the running test at once with what was being made and any reason the library gives. Fixtures that work today must yield the same bytes.

The helpers here produce input for other tests, so when one of them goes wrong, the useful information is which input was being made and why it could not be made. At present EncodePng says "libpng could not write the fixture" and nothing more. WriteBytes and HandMadePng are worse, because they say nothing at all. The developer then sees a decode or load expectation fail and starts looking in the kit, although the fault lies in the fixture.

In EncodePng the reason is lost because png_create_write_struct receives three null pointers after the version string. With no handlers registered, libpng uses its defaults, which print warnings and errors to standard error. That output is separate from the failure that ADD_FAILURE records, so a report that collects only the recorded failures never contains libpng's explanation. I want the texts in the failure itself, and for that I need my own error and warning handlers.

The warnings matter as much as the error. For a bad header, libpng usually warns about the particular field first and then raises a general error. If I kept only the error, the failure would often say just that the header data is invalid. I therefore gather both kinds in one string, in the order libpng issues them, separated by "; ". The error handler shares the warning handler's code and then leaves with png_longjmp, because libpng expects an error handler not to return.

The second problem in EncodePng is the jump. setjmp is called in the same function that later creates the palette vector. If libpng raises an error after that, for example in png_set_PLTE or png_write_row, control returns to the setjmp without running the destructor of palette. C++ leaves this undefined, and in practice the vector's memory leaks. The output vector is also a local of that function which changes after setjmp, and such locals are not guaranteed to hold a definite value after the jump.

Since I am working on the error path anyway, I want to fix this by structure and not by reordering a few declarations. A new function, WriteFixture, contains the setjmp and the libpng calls that can raise an error while the image is written. It owns no object with a destructor. It receives the palette entries and the transparent key by reference, and it returns false when libpng jumped back. EncodePng owns the output, the messages, the palette and the libpng structs, so they all outlive the jump and are cleaned up in one place.

The code suggests an alternative, which is to throw an exception from the error handler and drop setjmp. I reject it because the exception would have to pass through libpng's C frames, and that works only if the library was built with unwind tables. Moving palette and key above the existing setjmp would be a smaller change, but out would still be modified in the function that calls setjmp. The next person to add a vector further down would also bring the problem back without noticing.

The palette grouping and the choice between a grey and an RGB key move into two small functions, PaletteEntries and TransparentKey, and their logic does not change. The loop still requires i + 2 < size, so 7 bytes still give 2 entries. One value in the transparent colour still sets gray, and otherwise the first three values set red, green and blue. The transparent colour still takes precedence over paletteAlpha when the tRNS data is set.

As an example, take a 4 by 4 fixture with colour type 0 and bit depth 3, which PNG does not allow. Under the present lines the test records "libpng could not write the fixture" and receives an empty vector. Under the new lines the recorded text starts with "libpng could not write the fixture (4x4, colour type 0, bit depth 3): " and continues with libpng's messages, probably a complaint about the bit depth followed by one about the header data. The returned vector is still empty, so a caller that decodes it behaves as before.

A palette of 771 bytes shows the jump problem. It makes 257 entries, one more than PNG permits, so for a palette image png_set_PLTE raises an error while the vector is alive. Today that vector is never destroyed. In the new arrangement the jump ends inside WriteFixture, which returns false. EncodePng then frees the structs, adds the failure, and destroys the palette normally when it returns.

Registering a warning handler has a side effect that I have to deal with. A warning on a fixture that is written successfully goes to standard error today, and it would disappear if I merely stored it. I do not want to turn it into a test failure, since a test may provoke one on purpose and passes now. So after a successful write EncodePng prints any gathered messages to std::cerr with the prefix "libpng warning: ". Several warnings for one fixture then share a line, which is acceptable.

Creating the structs can fail as well, for instance when the header and the library disagree about the version. The present code would pass a null pointer to png_jmpbuf in that case. With the new flow, WriteFixture runs only when both png and info exist, and otherwise the same failure branch reports whatever the handlers collected. png_set_write_fn and png_destroy_write_struct both accept a null write struct, so the creation failure needs no branch of its own.

WriteBytes opens an ofstream, writes, and never examines the state of the stream. If a test passes 40 bytes and a path whose parent folder does not exist, nothing is created and the function returns as if all were well. In the new version it closes the stream first, so that a failure while flushing buffered data counts too, and then adds a failure with the byte count and the path. The tests write into their own temporary player folder, so those writes should keep succeeding. I still have to check that no test relies on a write that silently does nothing.

In HandMadePng the result of compress is discarded. The buffer comes from compressBound, so a failure is unlikely, but an allocation failure inside zlib would leave an IDAT chunk with meaningless content under a correct CRC. I keep the result, expect Z_OK, and add zError's text to the message. An empty raw vector still compresses to a valid stream and passes that check. WriteImage already fails the test through EXPECT_TRUE, and it only lacks the size of the image and the name of the file, which I append to the message.

No signature changes, and apart from the message string and handlers passed to png_create_write_struct, the libpng calls for a valid fixture are made with the same arguments in the same order, so its bytes stay the same. The existing comparisons of decoded pixels should confirm that. To pin down the new behaviour, a test could use gtest's EXPECT_NONFATAL_FAILURE around EncodePng with bit depth 3 and look for "bit depth 3", and do the same around WriteBytes with a missing folder and look for the path. It should avoid matching libpng's own wording, because that can differ between versions.

@@ -4,7 +4,8 @@
  * fixtures in any colour type, depth, palette or transparency come out well formed. HandMadePng
  * assembles the chunks itself and computes each length and CRC with zlib, so tests can set headers
  * and image data that libpng would not produce. KitTest::WriteImage and WriteBytes put such bytes
- * into the temporary player folder, where the kit can load them by name.
+ * into the temporary player folder, where the kit can load them by name. A fixture that cannot be
+ * built or written fails the running test, and the failure says which fixture it was and why.
  */
 #include "kit_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 
 
 std::string KitTest::WriteImage(const std::string& name, int width, int height,
@@ -19,7 +21,8 @@
   // The file goes into folder_, the test's own player folder. A failed write is reported as a test
   // failure, but the path is still returned.
   std::filesystem::path file = folder_.path() / name;
-  EXPECT_TRUE(WriteArgbPng(file, width, height, pixels));
+  EXPECT_TRUE(WriteArgbPng(file, width, height, pixels))
+      << "could not write the " << width << "x" << height << " image " << file.string();
   return file.string();
 }
 
@@ -35,42 +38,55 @@
 // There is nothing to flush, because the output already sits in memory.
 void Flush(png_structp) {}
 
-}  // namespace
+// Keeps a libpng warning in the string that EncodePng registered as the error pointer. The warning
+// before an error often holds the actual reason, so both end up in the same string.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
 
-std::vector<uint8_t> EncodePng(const PngFixture& fixture) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point. The structs are freed and an empty vector
-  // is returned, so a caller that decodes it is given empty input.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the fixture";
-    return {};
+// Keeps an error in the same way, then jumps, because libpng expects this handler not to return.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Groups the flat r, g, b list into palette entries. The test i + 2 < size drops a trailing
+// incomplete triple; for example, 7 bytes give 2 entries.
+std::vector<png_color> PaletteEntries(const std::vector<uint8_t>& flat) {
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+    palette.push_back({flat[i], flat[i + 1], flat[i + 2]});
   }
-  png_set_write_fn(png, &out, AppendBytes, Flush);
+  return palette;
+}
+
+// A single value sets the grey key; otherwise the first three values set red, green and blue.
+png_color_16 TransparentKey(const std::vector<uint16_t>& c) {
+  png_color_16 key{};
+  if (c.size() == 1) {
+    key.gray = c[0];
+  } else {
+    key.red = c[0];
+    key.green = c[1];
+    key.blue = c[2];
+  }
+  return key;
+}
+
+// Writes the whole image and returns false if libpng reported an error, which it does by longjmp
+// back to the setjmp here. The jump runs no destructors, so this function must own no object that
+// has one; the caller builds the palette and the key and keeps the output.
+bool WriteFixture(png_structp png, png_infop info, const PngFixture& fixture,
+                  const std::vector<png_color>& palette, const png_color_16& key) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Groups the flat r, g, b list into palette entries. The test i + 2 < size drops a trailing
-  // incomplete triple; for example, 7 bytes give 2 entries.
-  for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3) {
-    palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 key{};
-  // A transparent colour takes precedence over palette alpha. A single value sets the grey key;
-  // otherwise the first three values set red, green and blue.
+  // A transparent colour takes precedence over palette alpha.
   if (fixture.transparentColour) {
-    const std::vector<uint16_t>& c = *fixture.transparentColour;
-    if (c.size() == 1) {
-      key.gray = c[0];
-    } else {
-      key.red = c[0];
-      key.green = c[1];
-      key.blue = c[2];
-    }
     png_set_tRNS(png, info, nullptr, 0, &key);
   } else if (!fixture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, fixture.paletteAlpha.data(),
@@ -86,13 +102,41 @@
     }
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngFixture& fixture) {
+  std::vector<uint8_t> out;
+  std::string messages;
+  const std::vector<png_color> palette = PaletteEntries(fixture.palette);
+  png_color_16 key{};
+  if (fixture.transparentColour) key = TransparentKey(*fixture.transparentColour);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, Flush);
+  bool written = png && info && WriteFixture(png, info, fixture, palette, key);
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "libpng could not write the fixture (" << fixture.width << "x"
+                  << fixture.height << ", colour type " << fixture.colourType << ", bit depth "
+                  << fixture.bitDepth << "): " << messages;
+    // A caller that decodes the result is given empty input.
+    return {};
+  }
+  // A warning alone does not fail the test, but it is still shown.
+  if (!messages.empty()) std::cerr << "libpng warning: " << messages << "\n";
   return out;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers the open, the write and the flush.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 // A PNG with the given header and one IDAT of the given raw (unfiltered)
@@ -127,7 +171,9 @@
   // packed is then trimmed to the size compress reports.
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+  int result = compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+  EXPECT_EQ(result, Z_OK) << "zlib could not compress the " << raw.size() << " bytes of a " << width
+                          << "x" << height << " image: " << zError(result);
   packed.resize(size);
   chunk("IDAT", packed);
   chunk("IEND", {});
